The log write error test sees the disk fill and clear only once, so nothing shows that the user is told again when it fills a second time. The radio being served meanwhile is judged only from the frame count at the end, and just three of the frames are looked up in the log. Please cover a second outage in the same run. Check that each message comes in the right phase, that reception keeps up while the disk is full, and that the log misses exactly the frames that came during an outage.

The present test swaps the log's descriptor for `/dev/full` at 6.0 s and puts the saved descriptor back at 16.0 s. It plays eight frames, one every 3 s from 2 s, and samples row 23 until 26 s. It then expects two texts, the write error and the notice that the log is written again. That pins one full cycle. The comment at the head of the file promises more, namely that the user is told once of each change, and one cycle cannot tell that from being told once per run.

The difference matters because a program that reports an error once must remember that it has done so. If that memory were not cleared when writes succeed again, the first cycle would look perfect and a later outage would pass in silence. A second outage in the same run is the smallest case that separates the two. Running the whole test twice would not do it, because each run would begin with a freshly started program.

The second weakness is the claim that the radio is served meanwhile. `rx_good` is compared with the number of frames only after the program has exited. The receiver has `RX_BUFFERS`, 20, so all eight frames would fit in its buffers. A program that collected frames but left them unprocessed until the disk had room could still end with a count of 8. The count has to be read while the disk is still full, and the moment just before the descriptor is restored is the natural place.

For the second outage I take 24.0 s to 34.0 s, which is the first one moved by 18 s. Frame 7 at 23.0 s then has the same second to reach the file that frame 1 has at 5.0 s. I add a frame at 26.0 s, which is lost, and one at 35.0 s, which is stored. The write that fails in each outage begins 2 s after the disk fills, and the first write that works begins 1 s after there is room. The four messages therefore keep the 9 s spacing that the two have today, and a message that stands for a while on the row is no more likely to hide the next one.

The two actions on the descriptor stay as they are. They only become the named lambdas `fill` and `make_room`, which a loop over the outages schedules. They can share `saved`, because the outages do not overlap and `make_room` closes the saved copy before `fill` makes another. The second `fill` finds the log by its path again, since `dup2` has put the real file back under the same descriptor. Writing out a second pair of lambdas would only duplicate this.

The number of good frames due at each `room` moment follows from the list of start moments. At 16.0 s the frames from 2, 5, 8, 11 and 14 s have begun, so `rx_good` must be 5. At 34.0 s the one from 26 s has come as well, and it must be 9. The last frame before each check starts 2 s or 8 s earlier, and a short UI frame at 1200 bit/s takes well under a second, so the check does not depend on fine timing. The comparison at the end remains and now expects 10.

For the messages I keep the exact texts and the exact order, now error, written again, error, written again. I also store the moment at which each text is first sampled. An error text must appear while the disk is full and the other text while it is not. Together with the order, this places each message in its own phase: a written-again text first seen at 25 s, for example, would fail now, whereas the order alone would accept it. The samples are 50 ms apart, which is small against the distance between the writes and the changes of the disk.

The file check currently looks for frames 1, 2 and 7. If frame 3, which begins at 11.0 s, somehow turned up in the log, or frame 6 from 20.0 s were missing, the test would still pass. I replace the three lookups with one pass over all the frames, in which a frame is missing exactly when its start lies in an outage. Frames 2, 3, 4 and 8 must be absent and the other six present, so the three old expectations are still included. The frame numbers have to stay in one digit, because a search for `frame 1` would also match `frame 10`, and ten frames just fit.

Storing frames 5 and 9, the first after each outage, is slightly stricter than anything checked before. I consider it sound: the program can probably report that the log is written again only because a write has succeeded, and the first such write carries that frame. Likewise, frame 4 has ended more than a second before the room returns, and the present test already relies on frame 1 reaching the file within the second before the disk fills.

The run itself has to last longer. Sampling goes on to 44 s, the exit key comes at 45 s and the limit moves to 58 s, which are the old values plus the same 18 s. The wait after the last message is therefore as long as today. The checks on the exit status, on the old contents at the start of the file and on the absence of the word error in the log hold as before. The only new include is `<algorithm>`, and the head comment should mention the second outage and the frames that may be missing.

@@ -1,12 +1,14 @@
-// A station log whose writes fail (the disk full) and then work again,
+// A station log whose writes fail (the disk full) and then work again, twice,
 // under the whole program on the virtual clock: the user is told once of
 // each change on the input line, as the devices' words are, the radio is
-// served meanwhile, and what the file held before stays.
+// served meanwhile, what the file held before stays, and of the frames only
+// those that came while the disk was full are missing from it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,7 +49,7 @@
   p.attach(&air);
   const fs::path file = fs::path(p.dir()) / "vek.log";
   int saved = -1;
-  p.at(6.0, [&] {  // the disk fills
+  const auto fill = [&] {  // the disk fills
     const int fd = fd_of(file);
     ASSERT_GE(fd, 0);
     saved = dup(fd);
@@ -55,41 +57,70 @@
     ASSERT_GE(full, 0);
     dup2(full, fd);
     close(full);
-  });
-  p.at(16.0, [&] {  // and has room again
+  };
+  const auto make_room = [&] {  // and has room again
     const int fd = fd_of("/dev/full");
     ASSERT_GE(fd, 0);
     dup2(saved, fd);
     close(saved);
-  });
-  const int frames = 8;  // every 3 s from 2 s
-  for (int f = 0; f < frames; ++f) air.play_burst(frame(f, 2.0 + 3.0 * f), 3000, 3000);
-  // Row 23 every 50 ms: each text that stood there.
-  std::vector<std::string> seen;
+  };
+  struct Outage {
+    double full, room;  // seconds
+  };
+  const std::vector<Outage> outages = {{6.0, 16.0}, {24.0, 34.0}};
+  const auto full_at = [&](double t) {
+    return std::any_of(outages.begin(), outages.end(), [t](const Outage& o) { return t >= o.full && t < o.room; });
+  };
+  // When each frame starts; at most ten, so that no number begins another.
+  const std::vector<double> moments = {2.0, 5.0, 8.0, 11.0, 14.0, 17.0, 20.0, 23.0, 26.0, 35.0};
+  const std::size_t frames = moments.size();
+  int number = 0;
+  for (const double at : moments) air.play_burst(frame(number++, at), 3000, 3000);
+  for (const Outage& outage : outages) {
+    p.at(outage.full, fill);
+    p.at(outage.room, [&, outage] {
+      // Every frame so far was taken while the disk was still full.
+      const auto due = std::count_if(moments.begin(), moments.end(), [&](double t) { return t < outage.room; });
+      EXPECT_EQ(rx_good, static_cast<std::uint32_t>(due));
+      make_room();
+    });
+  }
+  // Row 23 every 50 ms: each text that stood there, and from when.
+  struct Told {
+    double at;
+    std::string text;
+  };
+  std::vector<Told> seen;
   std::function<void(double)> look = [&](double t) {
     const std::string row = Program::row(23);
-    if (!row.empty() && (seen.empty() || seen.back() != row)) seen.push_back(row);
-    if (row.empty() && !seen.empty() && !seen.back().empty()) seen.push_back("");
-    if (t < 26.0) p.at(t + 0.05, [&look, t] { look(t + 0.05); });
+    if (!row.empty() && (seen.empty() || seen.back().text != row)) seen.push_back({t, row});
+    if (row.empty() && !seen.empty() && !seen.back().text.empty()) seen.push_back({t, ""});
+    if (t < 44.0) p.at(t + 0.05, [&look, t] { look(t + 0.05); });
   };
   p.at(1.0, [&look] { look(1.0); });
-  p.key(27.0, program::alt('x'));
-  const Program::Result r = p.run({"-a"}, 40.0);
+  p.key(45.0, program::alt('x'));
+  const Program::Result r = p.run({"-a"}, 58.0);
   EXPECT_EQ(r.end, Program::End::Exit);
   EXPECT_EQ(r.status, 0);
 
+  const std::string failed = "    Write error on log file vek.log (No space left on device)";
+  const std::string works = "    Log file vek.log written again";
   std::vector<std::string> messages;
-  for (const std::string& s : seen)
-    if (!s.empty()) messages.push_back(s);
-  const std::vector<std::string> expected = {"    Write error on log file vek.log (No space left on device)",
-                                             "    Log file vek.log written again"};
+  for (const Told& told : seen) {
+    if (told.text.empty()) continue;
+    messages.push_back(told.text);
+    EXPECT_EQ(told.text == failed, full_at(told.at)) << told.text << " at " << told.at << " s";
+  }
+  const std::vector<std::string> expected = {failed, works, failed, works};
   EXPECT_EQ(messages, expected);
   EXPECT_EQ(rx_good, static_cast<std::uint32_t>(frames));
   const std::string text = p.read_file("vek.log");
   EXPECT_EQ(text.rfind("stored before\n", 0), 0u) << text;
-  EXPECT_NE(text.find("frame 1"), std::string::npos) << text;  // before the disk filled
-  EXPECT_EQ(text.find("frame 2"), std::string::npos) << text;  // lost while full
-  EXPECT_NE(text.find("frame 7"), std::string::npos) << text;  // after
+  number = 0;
+  for (const double at : moments) {  // lost while full, stored before and after
+    const std::string name = "frame " + std::to_string(number++);
+    EXPECT_EQ(text.find(name) == std::string::npos, full_at(at)) << name << " from " << at << " s\n" << text;
+  }
   EXPECT_EQ(text.find("error"), std::string::npos) << text;
 }
 
